The summary tests try only the documentation, data sheet and basket links, although a product can carry nine. They also use only the first of the nine additional columns with a value, and only the first of the five features. An option tied to the wrong link or column could therefore go unnoticed. Please extend the tests for the plain layout so that every link and every additional column is checked with only its own option set, and so that all five features follow CB_QuickData. Also check the share text for all nine links. The existing checks and the program itself stay as they are.

The weakness starts in the shared product. Cylinder fills in Documentation, DataSheet and Basket and shows the basket button, but SummaryProduct also has Manual, RelDataSheet, Eplan, Accessories, Cad and SpareParts. Those six stay empty, so a summary made from this product has nothing to show for them, whatever the options say.

That matters because ExportFormMulit has a separate bool for each of the nine links, and the names do not match one to one: CB_Doku belongs to Documentation, CB_Acc to Accessories, CB_Spare to SpareParts. A mapping written by hand like this is easy to get wrong by swapping two neighbours. A user who ticks one box would then paste a different link into a mail, and the present tests would still pass.

The check on the three chosen links has a related limit. It compares the end of the text, which proves that the three lines are there and in order. It cannot prove that unchosen links stay out, because the product has no other links that could slip in. Once the product carries all nine, that question becomes a real one, and counting the arrow separator in the text answers it: the count has to be 3.

The remedy begins with the data. I give Cylinder the six missing links, each with its own caption and with an address built from SiteBase, and I set RelDataSheetToolbarVisible next to BasketButtonVisible. The name of that flag suggests that it gates the RelDataSheet link the way the button flag gates the basket link. That is probably so, and with the flag set the new checks do not depend on the answer.

Next I need the pairing of option and link in one place. A table of pointers to members does this well: each row names a bool of ExportFormMulit and a SummaryLink of SummaryProduct, and the compiler checks both names. The alternative is nine copies of the same test body, where a copying mistake in the test would be as likely as the mistake it is meant to find. The same table also serves the share-link check, so the list of links is written only once.

The main test takes each row, starts from a default ExportFormMulit, sets that single option and composes the summary. It then goes through all nine links and expects a link in the text exactly when its option is the chosen one. Trying one option at a time is the point here. With everything ticked, two swapped options would still produce all nine links, and the swap would stay hidden.

Take CB_Manual as an example. With the present product, Manual has neither caption nor address, so setting that option can produce no manual link line to compare. With the extended product, the expected line is "Operating manual", the arrow, the site base followed by man/163489, and CR LF. The other eight link lines must be missing, and the arrow must occur exactly once. If CB_Manual were wired to Documentation, the row would fail twice on the text, once for the missing manual line and once for the unexpected documentation line.

The arrow count needs some care, because the header can write an arrow too, when it appends the product page link. Cylinder avoids that by having text in EditID1, and its Kind is empty. So the only arrows in these summaries are those of the chosen links, and counts of 1, 3 and 9 are safe to expect for one link, for the three chosen links and for all nine together.

For the HTML I compare only the href attribute with the address in double quotes, not the whole anchor. The basket link has a cart icon in the plain layout, and I do not want this test to decide where the icon stands relative to the anchor. None of the addresses contains an ampersand or a quote, so escaping does not alter them. The captions and addresses also differ enough that no link line is contained in another.

The additional columns have the same gap. The present test gives a value to column 0 only, with the line "Stock : 12", and column 1 serves as the empty case with "Shelf". Columns 2 to 8 are never exercised, so an index that is off by one beyond the start would not show. I fill all nine with numbered titles and values and set one element of CB_AddInfoMulit at a time. With index 4 set, the text must hold "Column 5 : value 5" followed by CR LF, and none of the other eight lines.

The features work differently, because all five share CB_QuickData. Here the test switches that one option off and on and expects all five lines to follow it. At present only "Stroke : 100 mm" is checked, so a loop that stopped after the first feature would pass. I keep this as a separate test, so that a failure says at once which kind of row is wrong.

In the existing options test, the hidden basket button is checked only against the text buffer, by looking for the word "Basket". The HTML is a separate buffer, and it is what a mail program receives, so I also expect the basket address to be missing there. The present text checks stay next to it unchanged.

ShareLinkText is documented as the text of a link-menu item, and its caption and address come from the caller. Running it over the same nine links pins the whole text without a header: the language line followed by the link line, with no trailing extra when that argument is left out. With the header flag set, the text must end with the same two lines. The anchor with its blue colour is already fixed for one link, so I can expect the same form for each of the others.

Some things I leave open on purpose. I do not assert where the six added links stand relative to the other three, because the existing check fixes the order only for documentation, data sheet and basket. I also do not assert what happens to a chosen link whose address is empty, or to RelDataSheet when its toolbar flag is false. The implementation still has to be checked for both before a test should state them. The one-at-a-time checks use the plain layout, since the choice of rows is probably shared with the bordered one. The program is not touched, so the only effect is that a wrongly tied option now fails by name.

@@ -3,7 +3,8 @@
  * links, and PrepareHeaderForClipboard writes its header lines into SummaryBuffers. ComposeSummary
  * builds the full text and HTML under ExportFormMulit options, in a plain or a bordered layout.
  * ShareLinkText makes the short language-and-link block. Text lines end in CR LF and HTML lines in
- * <br>, so the tests compare exact strings.
+ * <br>, so the tests compare exact strings. Links and additional columns are also tried with one
+ * option set at a time, so that one tied to the wrong option is caught.
  */
 #include "handover/ProductSummary.h"
 
@@ -32,8 +33,38 @@
     p.DataSheet = {QStringLiteral("Data sheet"), QStringLiteral("https://www.orvex.example/ds/163489")};
     p.Basket = {QStringLiteral("Add to Online Basket"), QStringLiteral("https://www.orvex.example/ols/x?m_1=163489")};
     p.BasketButtonVisible = true;
+    p.Manual = {QStringLiteral("Operating manual"), p.SiteBase + QStringLiteral("man/163489")};
+    p.RelDataSheet = {QStringLiteral("Rel. data sheet"), p.SiteBase + QStringLiteral("rel/163489")};
+    p.RelDataSheetToolbarVisible = true;
+    p.Eplan = {QStringLiteral("EPLAN macro"), p.SiteBase + QStringLiteral("epl/163489")};
+    p.Accessories = {QStringLiteral("Accessories"), p.SiteBase + QStringLiteral("acc/163489")};
+    p.Cad = {QStringLiteral("CAD data"), p.SiteBase + QStringLiteral("cad/163489")};
+    p.SpareParts = {QStringLiteral("Spare parts"), p.SiteBase + QStringLiteral("spr/163489")};
     return p;
 }
+
+// The text line of a link: caption --> address.
+QString LinkLine(const SummaryLink& link)
+{
+    return link.Caption + QStringLiteral(" --> ") + link.Url + QStringLiteral("\r\n");
+}
+
+// Every link of the product with the option that brings it into the summary.
+struct LinkOption {
+    bool ExportFormMulit::*Option;
+    SummaryLink SummaryProduct::*Link;
+};
+constexpr LinkOption LinkOptions[] = {
+    {&ExportFormMulit::CB_Doku, &SummaryProduct::Documentation},
+    {&ExportFormMulit::CB_Manual, &SummaryProduct::Manual},
+    {&ExportFormMulit::CB_DataSheet, &SummaryProduct::DataSheet},
+    {&ExportFormMulit::CB_RelDataSheet, &SummaryProduct::RelDataSheet},
+    {&ExportFormMulit::CB_EPLAN, &SummaryProduct::Eplan},
+    {&ExportFormMulit::CB_Acc, &SummaryProduct::Accessories},
+    {&ExportFormMulit::CB_CAD, &SummaryProduct::Cad},
+    {&ExportFormMulit::CB_Spare, &SummaryProduct::SpareParts},
+    {&ExportFormMulit::CB_Add2Basket, &SummaryProduct::Basket},
+};
 
 // EditID1 is the search box text. The three rows give a first header line of description and type
 // code, then the same plus the product page link when the box is empty (HTML opening with that
@@ -120,6 +151,8 @@
                                          "Add to Online Basket --> https://www.orvex.example/ols/x?m_1=163489\r\n")));
     EXPECT_TRUE(out.Html.contains(
         QLatin1String("<img src=\"https://www.orvex.example/cat/de_de/images/icons/icon_cart.gif\"/>")));
+    // The product has nine links; only the three chosen ones are written.
+    EXPECT_EQ(out.Text.count(QStringLiteral(" --> ")), 3);
 
     // The bordered layout uses a full-width table and 100-pixel pictures, and drops the logo and
     // the cart icon.
@@ -129,6 +162,30 @@
     EXPECT_TRUE(bordered.Html.contains(QLatin1String("<img height = \"100\" src=")));
     EXPECT_FALSE(bordered.Html.contains(QLatin1String("logo.png")));
     EXPECT_FALSE(bordered.Html.contains(QLatin1String("icon_cart.gif")));
+}
+
+// Each option is set alone, because two swapped options would go unnoticed with all of them set.
+TEST(ProductSummaryTest, EachLinkOptionBringsItsOwnLink)
+{
+    const SummaryProduct p = Cylinder();
+    ExportFormMulit all;
+    for (const LinkOption& chosen : LinkOptions) {
+        all.*chosen.Option = true;
+        ExportFormMulit o;
+        o.*chosen.Option = true;
+        const SummaryBuffers out = ComposeSummary(p, o, false);
+        const std::string name = (p.*chosen.Link).Caption.toStdString();
+        EXPECT_EQ(out.Text.count(QStringLiteral(" --> ")), 1) << name;
+        for (const LinkOption& other : LinkOptions) {
+            const SummaryLink& link = p.*other.Link;
+            const QString href = QStringLiteral("href=\"") + link.Url + QStringLiteral("\"");
+            const bool expected = other.Option == chosen.Option;
+            EXPECT_EQ(out.Text.contains(LinkLine(link)), expected) << name << " " << link.Caption.toStdString();
+            EXPECT_EQ(out.Html.contains(href), expected) << name << " " << link.Caption.toStdString();
+        }
+    }
+    const QString text = ComposeSummary(p, all, false).Text;
+    EXPECT_EQ(text.count(QStringLiteral(" --> ")), 9);
 }
 
 // AddInfo[1] is checked but has no value, so no Shelf line is written. BasketButtonVisible false
@@ -154,6 +211,37 @@
     EXPECT_TRUE(out.Text.contains(QLatin1String("Stroke : 100 mm\r\n")));
     EXPECT_FALSE(out.Text.contains(QLatin1String("PIC/")));
     EXPECT_FALSE(out.Text.contains(QLatin1String("Basket")));
+    EXPECT_FALSE(out.Html.contains(p.Basket.Url));
+}
+
+TEST(ProductSummaryTest, EachAddInfoOptionBringsItsOwnColumn)
+{
+    SummaryProduct p = Cylinder();
+    for (size_t i = 0; i < p.AddInfo.size(); ++i)
+        p.AddInfo[i] = {QStringLiteral("Column %1").arg(i + 1), QStringLiteral("value %1").arg(i + 1)};
+    for (size_t chosen = 0; chosen < p.AddInfo.size(); ++chosen) {
+        ExportFormMulit o;
+        o.CB_AddInfoMulit[chosen] = true;
+        const QString text = ComposeSummary(p, o, false).Text;
+        for (size_t i = 0; i < p.AddInfo.size(); ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("Column %1 : value %1\r\n").arg(i + 1)), i == chosen)
+                << chosen << " " << i;
+    }
+}
+
+// The five features share one option.
+TEST(ProductSummaryTest, QuickDataBringsAllFeatures)
+{
+    SummaryProduct p = Cylinder();
+    for (size_t i = 0; i < p.Features.size(); ++i)
+        p.Features[i] = {QStringLiteral("Feature %1").arg(i + 1), QStringLiteral("value %1").arg(i + 1)};
+    for (const bool wanted : {false, true}) {
+        ExportFormMulit o;
+        o.CB_QuickData = wanted;
+        const QString text = ComposeSummary(p, o, false).Text;
+        for (size_t i = 0; i < p.Features.size(); ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("Feature %1 : value %1\r\n").arg(i + 1)), wanted) << i;
+    }
 }
 
 // Text values are escaped for HTML (less-than, greater-than, ampersand and double quote), a
@@ -200,5 +288,24 @@
     EXPECT_TRUE(withHeader.Text.startsWith(QLatin1String("Standard cylinder DSBC-32-100-PPVA-N3\r\n")));
 }
 
+// Without an extra line the text ends with the link, with or without the header.
+TEST(ProductSummaryTest, ShareLinkWritesEveryLinkOfTheProduct)
+{
+    const SummaryProduct p = Cylinder();
+    const QString word = QStringLiteral("Language");
+    const QString language = QStringLiteral("English (GB)");
+    for (const LinkOption& row : LinkOptions) {
+        const SummaryLink& link = p.*row.Link;
+        const QString expected = QStringLiteral("Language: English (GB)\r\n") + LinkLine(link);
+        const QString anchor = QStringLiteral("<a style=\"color: #0091DC;\" href=\"") + link.Url
+            + QStringLiteral("\">") + link.Caption + QStringLiteral("</a><br>");
+        const SummaryBuffers out = ShareLinkText(p, false, word, language, link.Caption, link.Url);
+        EXPECT_EQ(out.Text, expected);
+        EXPECT_TRUE(out.Html.contains(anchor)) << link.Caption.toStdString();
+        const SummaryBuffers withHeader = ShareLinkText(p, true, word, language, link.Caption, link.Url);
+        EXPECT_TRUE(withHeader.Text.endsWith(expected)) << link.Caption.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pardex
